The drop test of the file list runs with always-append switched off in every case, although that setting decides whether dropped files join the rows already there or replace them, and the factory settings have it on. A break in that path would go unnoticed here. The test should also cover drops with always-append on, both without keys and with Ctrl+Shift, where the rows must be kept. It should cover a plain drop with the setting off or grey, which must replace them, and show that switching the setting between drops in one window takes effect at the next drop.

The drop test builds a WorkTable, sets t.settings.alwaysAppend to 0, and then sends a drag enter and a drop to the viewport of a FileListView. Because that 0 is a literal in the test body, no data row can ask for anything else. Each row varies the offered actions, the keys and whether the drag carries only a web link, but the setting that overrides the keys is fixed at its off value.

That is a real gap, because the setting changes the outcome of an ordinary drop. The contract of takeDroppedFiles says that new rows are appended with always-append on, or with Shift alone or Ctrl alone held, and that otherwise the list is cleared first. The factory defaults of WorkTable switch always-append on, so a fresh installation probably runs in the very mode this test leaves out. There is a smaller gap next to it: the only data row without any key is the web link, so a plain drop of files is not tried at all.

The simplest way to close this is to make the setting one more column of the data table. The body already does everything else that is needed: it puts /old/1 and /old/2 into the list, sends the events, and compares the paths in column 5 with the expected rows. A separate test with its own copy of that body would repeat the event construction and the answer checks only to vary one integer. With a column, the new cases also go through the checks on isAccepted and dropAction.

I make the column an int and not a bool. WorkSettings keeps a check box as 0 for off, 1 for on and 2 for grey, and it states that grey counts as off. A bool column could not express the third state, and treating any non-zero value as on is an easy mistake in such code. Three local constants named off, on and grey keep the data rows readable, since a bare 0 or 2 between a bool and a list would say little.

QTest expects a value for each declared column, so the five existing rows need the new value as well. They all get off, which is what the literal gives them today, and their offered actions, keys and expected paths stay as they are. Nothing that the test checks now becomes weaker.

Take a drop of /tmp/a b.txt and /tmp/c, together with a web link, on a list that holds /old/1 and /old/2, with no key held. Under the present lines the setting can only be 0, and no row describes this drop. With the column, the off row expects just /tmp/a b.txt and /tmp/c, and the grey row expects the same two paths. The on row expects four paths: /old/1, /old/2, /tmp/a b.txt and /tmp/c.

The second useful contrast is Ctrl+Shift. With always-append off, the existing row for a link-only drag with both keys expects the list to be replaced. The same drag with the setting on must give the four paths. This pins down that the setting wins over a key combination that would otherwise replace, which the case without keys cannot show by itself. I do not add a web link row with the setting on, because appending nothing and refusing the drop would leave the same two rows, so the path comparison would say little.

The table still leaves one question open. Each data row builds a fresh WorkTable and sets the option before FileListCommands is constructed, so the rows would pass even if the option were read once and remembered. The user can change the setting while the window stays open, so I want one test that keeps the same table, commands and view over several drops. FileListCommands holds a reference to the WorkTable and has no member for the setting, so reading it at the moment of the drop is the behaviour to expect.

That test starts from an empty list and drops one file at a time without keys. With the setting at 1, dropping /tmp/a and then /tmp/b gives first one path and then both. Switching to 0 and dropping /tmp/c leaves only /tmp/c. Switching back to 1 and dropping /tmp/d gives /tmp/c and /tmp/d. The sequence covers a change in both directions, and the first step also covers appending to a list without rows. A small lambda sets the option, sends the two events and returns the resulting paths, so that each step reads as one comparison.

Both tests then need the list's full paths, and the present loop over t.files.cell(r, 5) sits at the end of the drop test. I move it into a static function at the top of the file, so that the column number is written in one place. The comparison in the drop test keeps its meaning: the same column of the same rows, in the same order, against the same expected list.

The comment above the data also has to change. It says that the keys decide between appending and replacing, which holds only while always-append is off. I extend it to say that a drop of files always appends once the setting is on, and that grey counts as off. The sentence about dragged text and web links stays, since such a drop is still refused. All of this concerns the test only, and the expectations rest on the documented rules of takeDroppedFiles and WorkSettings, so the program itself needs no change.

@@ -10,38 +10,59 @@
 
 using namespace Qt::StringLiterals;
 
+// The full path, <c5>, of every row.
+static QStringList fullPaths(const FileList& files)
+{
+    QStringList paths;
+    for (int r = 0; r < files.count(); ++r)
+        paths << files.cell(r, 5);
+    return paths;
+}
+
 class TestFileListView : public QObject
 {
     Q_OBJECT
 private slots:
     void drop_data();
     void drop();
+    void alwaysAppendSwitched();
     void localPaths();
 };
 
 // What the source offers never matters: a file manager offers only a move for a Shift drag and only a link
 // for a Ctrl+Shift drag, and the drop is taken all the same, answered with a copy where one is offered. The
 // keys decide between appending to the two rows there (Shift alone, Ctrl alone; Meta adds nothing) and
-// replacing. Dragged text or a web link carries no file: such a drop is refused and leaves the list alone.
+// replacing, unless always-append is on: then a drop of files always appends. Grey counts as off.
+// Dragged text or a web link carries no file: such a drop is refused and leaves the list alone.
 void TestFileListView::drop_data()
 {
     QTest::addColumn<Qt::DropActions>("possible");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("alwaysAppend");
     QTest::addColumn<QStringList>("rows"); // <c5> of every row afterwards
     const auto shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const int off = 0, on = 1, grey = 2;
     const QStringList replaced{u"/tmp/a b.txt"_s, u"/tmp/c"_s};
     const QStringList appended = QStringList{u"/old/1"_s, u"/old/2"_s} + replaced;
     QTest::addRow("move, Shift") << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers(shift) << false
-                                 << appended;
+                                 << off << appended;
     QTest::addRow("link, Ctrl+Shift")
-        << Qt::DropActions(Qt::LinkAction) << (shift | ctrl) << false << replaced;
+        << Qt::DropActions(Qt::LinkAction) << (shift | ctrl) << false << off << replaced;
     QTest::addRow("copy or move, Ctrl+Meta")
-        << (Qt::CopyAction | Qt::MoveAction) << (ctrl | Qt::MetaModifier) << false << appended;
+        << (Qt::CopyAction | Qt::MoveAction) << (ctrl | Qt::MetaModifier) << false << off << appended;
     QTest::addRow("copy, Shift+Alt") << Qt::DropActions(Qt::CopyAction) << (shift | Qt::AltModifier) << false
-                                     << replaced;
+                                     << off << replaced;
     QTest::addRow("web link only") << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers() << true
-                                   << QStringList{u"/old/1"_s, u"/old/2"_s};
+                                   << off << QStringList{u"/old/1"_s, u"/old/2"_s};
+    QTest::addRow("no keys, always-append off")
+        << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers() << false << off << replaced;
+    QTest::addRow("no keys, always-append grey")
+        << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers() << false << grey << replaced;
+    QTest::addRow("no keys, always-append on")
+        << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers() << false << on << appended;
+    QTest::addRow("link, Ctrl+Shift, always-append on")
+        << Qt::DropActions(Qt::LinkAction) << (shift | ctrl) << false << on << appended;
 }
 
 void TestFileListView::drop()
@@ -49,9 +70,10 @@
     QFETCH(Qt::DropActions, possible);
     QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(bool, web);
+    QFETCH(int, alwaysAppend);
     QFETCH(QStringList, rows);
     WorkTable t;
-    t.settings.alwaysAppend = 0;
+    t.settings.alwaysAppend = alwaysAppend;
     FakeDialogs dialogs;
     FakeFileSystem files;
     FileListCommands commands(t, dialogs, files);
@@ -79,10 +101,36 @@
     QCOMPARE(enter.isAccepted(), !web);
     QCOMPARE(drop.isAccepted(), !web);
     QCOMPARE(drop.dropAction(), possible & Qt::CopyAction && !web ? Qt::CopyAction : proposed);
-    QStringList paths;
-    for (int r = 0; r < t.files.count(); ++r)
-        paths << t.files.cell(r, 5);
-    QCOMPARE(paths, rows);
+    QCOMPARE(fullPaths(t.files), rows);
+}
+
+// Always-append counts as it stands at the moment of the drop: one window follows it from drop to drop.
+void TestFileListView::alwaysAppendSwitched()
+{
+    WorkTable t;
+    FakeDialogs dialogs;
+    FakeFileSystem files;
+    FileListCommands commands(t, dialogs, files);
+    FileListView view;
+    view.setModel(&t.files);
+    connect(&view, &FileListView::filesDropped, &view,
+            [&commands](const QStringList& paths, Qt::KeyboardModifiers m) {
+                commands.takeDroppedFiles(paths, m);
+            });
+    const auto rowsAfterDrop = [&](int alwaysAppend, const QString& path) {
+        t.settings.alwaysAppend = alwaysAppend;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+        return fullPaths(t.files);
+    };
+    QCOMPARE(rowsAfterDrop(1, u"/tmp/a"_s), QStringList({u"/tmp/a"_s}));
+    QCOMPARE(rowsAfterDrop(1, u"/tmp/b"_s), QStringList({u"/tmp/a"_s, u"/tmp/b"_s}));
+    QCOMPARE(rowsAfterDrop(0, u"/tmp/c"_s), QStringList({u"/tmp/c"_s}));
+    QCOMPARE(rowsAfterDrop(1, u"/tmp/d"_s), QStringList({u"/tmp/c"_s, u"/tmp/d"_s}));
 }
 
 // A name is taken with its bytes: one that is not UTF-8 keeps them as escapes and never reads as the name
